In the fourth-axis assistant, the picture of the setup is static. The operator has to match the names in it, such as "X piece" and "X between pieces", with the fields beside it by reading, and a distance typed into the wrong field spoils the calibration. Link the two. The piece or distance whose button or field has the keyboard focus should stand out in the picture, and keep doing so while that piece's measures are being entered. A left click on a piece or distance should move the focus to its control. With nothing marked, the picture must look as it does today.

SetupSketch draws four numbered pieces and three named distances, and its constructor passes its id, a minimum size of 420 by 200 and the parent to Sketch, with an empty body. It never learns what the operator is doing in the controls beside it. The pieces share one brush and the distances share one solid pen, so nothing in the picture says which value is being asked for at the moment.

That matters because the names are close to each other. "X piece", "X between pieces" and "X origin" are all distances along the same axis, and the operator has to carry the right one over to the right field. The picture exists to show which distance is which, so it is the natural place to answer that question for the control in use.

The sketch needs two things: to know which control has the focus, and to know which control belongs to each shape. The second is easy, because the ids already exist. The piece buttons are listed in axis::kPieceButtons in piece order. The three distances correspond to kEditFirstPieceOriginXmm, kEditBetweenPiecesMm and kEditWorkpieceOriginXmm. The controls are named "c" plus their numbers, which is what ObjectName produces, so a name comparison is enough and the dialog does not have to hand over any pointers.

For the focus I connect to QApplication::focusChanged in the sketch's constructor. The alternative is an event filter on every control, which would see FocusIn and FocusOut separately. It would then have to interpret the focus reason to tell a move inside the dialog from the window losing activation or a context menu opening. focusChanged gives the old and the new widget in one call. The lambda uses the sketch as its context object, so Qt drops the connection when the sketch is destroyed, and the class needs no Q_OBJECT because it declares no signal or slot of its own.

The signal covers the whole application, so the lambda must filter it. Pressing a piece's button runs the entry dialog modally, and the focus then moves to a widget whose window() is that dialog. If the sketch followed it, the mark would vanish exactly when the operator is typing that piece's measures. I therefore ignore a new focus widget that is null or belongs to another window, and the last mark remains. When the focus comes back to the assistant, the signal arrives again with the current control, so the mark cannot stay behind if another control has received the focus.

The colour needs the same care. A widget's palette() resolves to its inactive group while its window is not the active one, and some styles make the inactive highlight nearly neutral. Accent therefore reads the colour from QPalette::Active explicitly, so the mark keeps its strength while the entry dialog is in front. It is still the user's own palette, so a dark theme should work without a colour chosen here.

A marked piece gets the highlight colour as its fill, while its outline stays in ink. Its number switches to HighlightedText, because ordinary ink on a dark highlight could be unreadable. The pen goes back to the one-pixel ink after each number, otherwise the next piece's outline and the origin's circle would pick up the number's colour. A marked distance is drawn with a pen of width 2 in the highlight colour, and its arrowheads and name follow, because DrawDimension draws everything with the painter's current pen.

For the click, the sketch must know where each shape is. I could compute the positions a second time in a mouse handler, but then the fractions of width and height would exist twice and could drift apart. Instead, Draw records the rectangle of each piece and distance in a map keyed by control id as it draws them. Every paint overwrites the entries, so after a resize the areas match the picture on screen. The price is that Draw has a side effect, which I accept because the function is already non-const and a user can click only on what has been painted.

A dimension line is too thin to hit, so its area extends 6 pixels above and below the line, which also covers the arrowheads. The bounding rectangle of the name is united with it, since the name sits above the line and a short distance may have a name longer than itself. Clicking the words is probably what most people try first.

Take the sketch at its minimum width of 420 with the focus in the field for the distance between pieces. first_x is 100.8 and spacing is 210, so that dimension line runs from 100.8 to 310.8, and its name starts 45 pixels left of the middle, at 160.8. Under the present lines it is drawn with the one-pixel ink pen like the other two. Under the new lines the coordinates are the same but the pen is the highlight colour at width 2, while "X piece" and "X origin" stay in one-pixel ink.

Now take a left press at x = 200 on that same line. Today SetupSketch has no mouse handling of its own, so the press does not reach any field. With the change, ControlAt finds the point inside the recorded area, looks up the control by the name "c1781" and gives it the focus, and the resulting focusChanged marks the line. I pass Qt::ShortcutFocusReason, because QLineEdit selects its whole text on receiving the focus for that reason, just as it does when a label's Alt letter is used, so typing replaces the old number. For a piece, the click focuses the button without pressing it, since opening a modal dialog from a stray click on a drawing would be surprising.

A press with another button, or one that hits no shape, goes on to the base class as before. A disabled control refuses setFocus, so clicking its shape does nothing. A control that has no shape in the picture, such as the field for the calibration tool's diameter, matches no name and leaves everything in plain ink, which is correct because the picture does not show that value. To make the clickable places discoverable, the cursor becomes a pointing hand over them. This needs mouse tracking, since Qt otherwise delivers moves only while a button is held.

ObjectName now carries more weight: renaming a control by another route would silently break both the mark and the click, so its comment should say that the sketch looks controls up by these names. The opening remark that the pictures only show which distance is which also stops being the whole story.

A test should show the assistant, set the focus to "c1783" and compare a grab of "c375" with one taken while the tool diameter field has the focus; the two must differ. It should then send a left press at the centre of piece 1 and expect the focus on "c1767", and a right press there that leaves the focus alone. The case worth pinning down most is the modal one: with a piece's entry open, the picture should still show that piece marked.

@@ -1,7 +1,9 @@
 // The assistant's windows. The pictures of the setup and of the control piece are drawn here, to
-// scale with the widget, rather than shipped as images: they only show which distance is which.
+// scale with the widget, rather than shipped as images: they show which distance is which, and the
+// picture of the setup also marks the piece or distance whose control has the focus.
 #include "gui/fourth_axis_dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,7 +28,8 @@
 constexpr int kControlPiecePicture = 376;
 
 // The number becomes the widget's Qt object name, so id 375 gives "c375". Controls in the three
-// dialogs and both sketches take their names through here.
+// dialogs and both sketches take their names through here, and SetupSketch looks the assistant's
+// controls up by these names.
 QString ObjectName(int id) { return QStringLiteral("c%1").arg(id); }
 
 // Keeps what the filter lets through of an edit's text, the caret at its end when it cut.
@@ -88,12 +92,39 @@
 };
 
 // The setup seen from above: the A axis along X with its chuck, the four pieces held on it, and
-// the three distances the edits ask for.
+// the three distances the edits ask for. The piece or distance whose control has the focus is
+// drawn in the highlight colour, and a click on one gives the focus to its control.
 class SetupSketch : public Sketch {
  public:
-  explicit SetupSketch(QWidget* parent) : Sketch(kSetupPicture, {420, 200}, parent) {}
+  explicit SetupSketch(QWidget* parent) : Sketch(kSetupPicture, {420, 200}, parent) {
+    // The cursor has to follow moves made without a button pressed.
+    setMouseTracking(true);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      // The signal reports the whole application. While the focus is nowhere or in another
+      // window, such as the entry of a piece, the mark stays where it was.
+      if (now == nullptr || now->window() != window()) return;
+      marked_ = now->objectName();
+      update();
+    });
+  }
 
  protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setCursor(ControlAt(event->pos()) != nullptr ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    Sketch::mouseMoveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QWidget* control = ControlAt(event->pos());
+    if (control == nullptr || event->button() != Qt::LeftButton) {
+      Sketch::mousePressEvent(event);
+      return;
+    }
+    // For this reason an edit selects its text, as it does for the Alt letter of its label, so
+    // that typing replaces the old value.
+    control->setFocus(Qt::ShortcutFocusReason);
+  }
+
   // Positions are fractions of the width and height so that the picture follows a resize; the
   // worked numbers below take the minimum size, 420 by 200.
   void Draw(QPainter& painter, double w, double h, const QColor& ink) override {
@@ -117,11 +148,17 @@
     const double first_x = w * 0.24, spacing = w * 0.5;
     const double xs[] = {first_x, first_x + piece_w * 1.6, first_x + spacing,
                          first_x + spacing + piece_w * 1.6};
-    painter.setBrush(palette().button());
     for (int index = 0; index < 4; ++index) {
+      const int id = axis::kPieceButtons[index];
+      const bool marked = IsMarked(id);
       const QRectF piece(xs[index], axis_y - piece_h / 2, piece_w, piece_h);
+      painter.setBrush(marked ? QBrush(Accent(QPalette::Highlight)) : palette().button());
       painter.drawRect(piece);
+      // The outline keeps the ink; the number changes with the fill to stay readable on it.
+      if (marked) painter.setPen(Accent(QPalette::HighlightedText));
       painter.drawText(piece, Qt::AlignCenter, QString::number(index + 1));
+      painter.setPen(QPen(ink, 1));
+      areas_[id] = piece;
     }
     // Without this the origin's circle would be filled like a piece and hide the end of the axis
     // line.
@@ -140,16 +177,48 @@
     for (const double x : {origin_x, xs[0], xs[2]}) {
       painter.drawLine(QPointF(x, row_top), QPointF(x, row2 + 4));
     }
-    // DrawDimension uses the painter's current pen, so the solid one must be back before the
-    // arrows are drawn.
-    painter.setPen(QPen(ink, 1));
-    DrawDimension(painter, {origin_x, row1}, {xs[0], row1}, QStringLiteral("X piece"), {-20, -5});
-    DrawDimension(painter, {xs[0], row2}, {xs[2], row2}, QStringLiteral("X between pieces"),
-                  {-45, -5});
+    DrawDistance(painter, axis::kEditFirstPieceOriginXmm, {origin_x, row1}, {xs[0], row1},
+                 QStringLiteral("X piece"), {-20, -5}, ink);
+    DrawDistance(painter, axis::kEditBetweenPiecesMm, {xs[0], row2}, {xs[2], row2},
+                 QStringLiteral("X between pieces"), {-45, -5}, ink);
     // Starts at the widget's left border, which stands for the zero of X in this picture.
-    DrawDimension(painter, {0, row_top}, {origin_x, row_top}, QStringLiteral("X origin"),
-                  {-10, -5});
-  }
+    DrawDistance(painter, axis::kEditWorkpieceOriginXmm, {0, row_top}, {origin_x, row_top},
+                 QStringLiteral("X origin"), {-10, -5}, ink);
+  }
+
+ private:
+  // Draws the distance that the edit `id` asks for and records where a click counts as one on it:
+  // on its name, or up to 6 pixels above or below its line.
+  void DrawDistance(QPainter& painter, int id, QPointF from, QPointF to, const QString& name,
+                    QPointF label_offset, const QColor& ink) {
+    // DrawDimension uses the painter's current pen, which may still be the dotted one of the guide
+    // lines or the one of the distance before.
+    painter.setPen(IsMarked(id) ? QPen(Accent(QPalette::Highlight), 2) : QPen(ink, 1));
+    DrawDimension(painter, from, to, name, label_offset);
+    const QRectF text = QRectF(painter.fontMetrics().boundingRect(name))
+                            .translated((from + to) / 2 + label_offset);
+    areas_[id] = QRectF(from, to).adjusted(0, -6, 0, 6).united(text);
+  }
+
+  // The control of the piece or distance at a point of the picture, null where there is none.
+  QWidget* ControlAt(QPointF point) const {
+    for (const auto& [id, area] : areas_) {
+      if (area.contains(point)) return window()->findChild<QWidget*>(ObjectName(id));
+    }
+    return nullptr;
+  }
+
+  bool IsMarked(int id) const { return marked_ == ObjectName(id); }
+
+  // From the active group, so that the mark keeps its colour while the entry of a piece is the
+  // active window.
+  QColor Accent(QPalette::ColorRole role) const { return palette().color(QPalette::Active, role); }
+
+  // The object name of the control of this window that had the focus last. It may be one without
+  // a counterpart in the picture; then nothing is marked.
+  QString marked_;
+  // By control id, written by Draw, so that a click is matched with the picture as last drawn.
+  std::map<int, QRectF> areas_;
 };
 
 // The control piece seen from above and from the side, with the three dimensions shown beside.
